The notification tests cannot choose which bus a watched window sends its notifications to. The check for an unusable bus therefore builds its window by hand and appends without waiting for the first read. The marked line can land in that first read, which never notifies, so the check can pass whatever the bus does.

Let a test pick the bus for its watch. Cover a window given no bus, one whose bus is unreachable, and two copies on separate connections, where "Show" must bring back only the copy that sent the notification. Existing checks stay.

The fixture has two helpers for getting a window. makeWindow builds a MainWindow and always sets setup.notificationBus to QDBusConnection::sessionBus(). watch writes a file, calls makeWindow() without arguments, fills the three boxes, dispatches IdStart and waits for the display to be idle. Neither takes a bus, so a test that wants a different one has to leave both helpers and start from MainWindowSetup.

The end of the test about missing and failing servers does exactly that. It fills in a MainWindowSetup, connects to a bus path that does not exist, shows the window, sets two of the boxes and dispatches IdStart. What it lacks is the waitForDisplayIdle call that watch makes after the same command. It goes straight on to append "ERROR none\n".

That omission weakens the check. The comment in watch says that the first read of a Start never notifies, and that the wait exists so that this read is shown before any append. Without the wait, the file may already hold "a\nERROR none\n" when it is read for the first time. The append helper is then satisfied by that first text, and no notification is due on any bus.

So there is an ordering in which the final comparison of server_.calls().size() with before holds although the unreachable bus was never put to use. The check does not fail wrongly, but it can succeed without having tested anything. With the wait in place, the display shows the starting text first, and the ERROR line arrives as a real change, which a working bus would carry to server_.

I could add the missing wait to the block and leave the rest alone. That repairs the ordering, but the block stays a second, slightly different version of watch, and the next test that needs another bus would copy it again. Making the bus something watch accepts removes the reason for the copy, and every watch then gets the same wait.

watch already has two defaulted parameters, text and count, and the one caller that wants a larger count must repeat "start\n" to reach it. A third positional default would make that worse. I prefer a small aggregate, WatchOptions, with a default for each member. The test with the long line then says {.count = "2000000"} and nothing else. The program's headers default their comparison operators, which is C++20, so designated initializers are available.

WatchOptions belongs beside the fixture in the anonymous namespace, not inside the class. A nested struct with default member initializers cannot reliably serve as a = {} default argument within its own enclosing class, because compilers reject the use of those initializers before the class is complete. Declaring it ahead of the fixture avoids that problem.

The bus member is a std::optional<QDBusConnection>, the same type as MainWindowSetup::notificationBus, whose documentation says that none sends none. Its default is the session bus, so callers that do not mention a bus get the window they get today. makeWindow takes the bus as a second defaulted parameter, which leaves a call that passes only StartupOptions valid. The comment above makeWindow speaks of passing the session bus as a fixed fact, so it has to be reworded.

With that option, the absence of a bus deserves a test of its own with two cases: std::nullopt, and the connection to the path that does not exist. The present block covers only the second, although its comment says "No bus at all". In each case the ERROR line must show, a following plain line must show within 2500 ms, the limit that the neighbouring test uses for a slow server, and server_ must have no calls after a further 300 ms.

An assertion that nothing happened is only as good as the proof that something could have happened. I therefore finish that test with the same file watched over the default bus. The file starts with "ERROR before\n", then "ERROR told\n" is appended. server_ must get one call, and its body must be "ERROR told". This shows that the silence of the two earlier cases comes from the bus, and that the line present at the Start is not told. Because each test has its own notification server, the expected count can be a plain 0u instead of a remembered size.

The option also makes a second situation reachable: two running copies of the program. Each copy has its own connection to the session bus, and the server's signals are broadcast, so both copies hear of every click. QDBusConnection::connectToBus with SessionBus and a separate name gives the second window such a connection. Two windows that share one connection would be a weaker model, since a real second copy never shares it.

In that test, first.log gets "ERROR in the first" and second.log gets "ERROR in the second". The second call must have replacesId 0 and an id different from the first call's, because the other copy's notification is not its own to replace. Both windows are then minimised. Invoking "show" with the second id must restore the second window and select its line, while the first stays minimised with nothing selected. Invoking "default" with the first id then restores the first window, and the second keeps its selection.

Two timing details matter there. waitForCalls returns when the server has received the call, which can be before the window has the reply carrying the id, so I run the event loop for 200 ms before the first click. I wait as long again after the second window is back, so that the first has had time to react wrongly. I pass a token with each click, because a server sends the activation token before the action.

The named connection should not outlive the test, even when an ASSERT returns early. A qScopeGuard declared before the windows calls disconnectFromBus after they are destroyed, which needs the QScopeGuard header. I also include memory and optional directly, since the fixture uses both by name. Everything here is confined to the tests, so the program behaves as before. The existing failure cases for late, erroneous and absent servers keep their checks, and the unreachable bus keeps both of its own in the new test.

@@ -15,16 +15,27 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace ombrel;
 using namespace Qt::StringLiterals;
 using test::NotificationServer;
 
 namespace {
+
+// What a watch starts from. A test names only what it wants different.
+struct WatchOptions {
+    QByteArray text = "start\n";  // what the file holds at the Start
+    const char* count = "100000"; // the text for IdCountBox
+    // Where the window's notifications go; without a bus it sends none.
+    std::optional<QDBusConnection> bus = QDBusConnection::sessionBus();
+};
 
 // Shares one tray host process across the suite. Each test gets its own notification server,
 // settings and files. SetUp turns highlighting on with the single keyword ERROR, so only ERROR
@@ -51,27 +62,29 @@
         settings_.set({{"Highlight", "1"}, {"Keywords", ";;ERROR"}});
     }
 
-    // Passing the session bus sends the window's notifications to server_, which owns the
-    // notification name there. The wait for exposure keeps later widget checks from running
-    // against an unmapped window.
-    std::unique_ptr<MainWindow> makeWindow(StartupOptions startup = {}) {
+    // The window's notifications go to bus. On the session bus, the default, they reach server_,
+    // which owns the notification name there. The wait for exposure keeps later widget checks
+    // from running against an unmapped window.
+    std::unique_ptr<MainWindow>
+    makeWindow(StartupOptions startup = {},
+               std::optional<QDBusConnection> bus = QDBusConnection::sessionBus()) {
         MainWindowSetup setup{std::move(startup), settings_.store(), QString(), {}, {}};
-        setup.notificationBus = QDBusConnection::sessionBus();
+        setup.notificationBus = std::move(bus);
         auto window = std::make_unique<MainWindow>(std::move(setup));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
-    // Watches name (written with text first), checked every second.
-    std::unique_ptr<MainWindow> watch(const QString& name, const QByteArray& text = "start\n",
-                                      const char* count = "100000") {
-        // The count is the text for IdCountBox. The wait for idle lets the Start's first read be
-        // shown before any append, and that first read itself never notifies.
-        const QString path = files_.write(name, text);
-        auto window = makeWindow();
+    // Watches name (written with the options' text first), checked every second.
+    std::unique_ptr<MainWindow> watch(const QString& name, const WatchOptions& options = {}) {
+        // The wait for idle lets the Start's first read be shown before any append, and that
+        // first read itself never notifies.
+        const QString path = files_.write(name, options.text);
+        auto window = makeWindow({}, options.bus);
         qobject_cast<QComboBox*>(window->control(IdFileNameBox))->setEditText(path);
         qobject_cast<QComboBox*>(window->control(IdIntervalBox))->setEditText(u"1"_s);
-        qobject_cast<QLineEdit*>(window->control(IdCountBox))->setText(QString::fromLatin1(count));
+        qobject_cast<QLineEdit*>(window->control(IdCountBox))
+            ->setText(QString::fromLatin1(options.count));
         window->dispatchCommand(IdStart);
         EXPECT_TRUE(window->waitForDisplayIdle(5000));
         return window;
@@ -101,7 +114,7 @@
 
 TEST_F(NotifyWindowTest, AFileChangeSendsItsNewMarkedLinesPlainCutAndEscaped) {
     // A count of 2000000 leaves room for the 1 MiB line on top of the earlier text.
-    auto window = watch(u"app.log"_s, "start\n", "2000000");
+    auto window = watch(u"app.log"_s, {.count = "2000000"});
     const QByteArray longLine = "ERROR " + QByteArray(1 << 20, 'x') + "\n";
     ASSERT_TRUE(append(*window, u"app.log"_s,
                        "ok\nERROR <b>disk</b> & <a href=x>\x01 \xff\xfe\n" + longLine));
@@ -257,6 +270,49 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->display()->selectedText() == u"ERROR named 3"_s; }, 2000));
     EXPECT_TRUE(window->isMaximized());
+}
+
+// Two copies of the program, each with its own connection to the session bus. The server's signals
+// reach both, and each copy must answer only to the notification it sent.
+TEST_F(NotifyWindowTest, ShowBringsBackOnlyTheCopyThatSentTheNotification) {
+    const QString connection = u"second copy"_s;
+    // Made before the windows, so the connection is let go of after them.
+    const auto closeBus = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connection); });
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    ASSERT_TRUE(bus.isConnected());
+    auto first = watch(u"first.log"_s);
+    auto second = watch(u"second.log"_s, {.bus = bus});
+    ASSERT_TRUE(append(*first, u"first.log"_s, "ERROR in the first\n"));
+    ASSERT_TRUE(server_.waitForCalls(1));
+    ASSERT_TRUE(append(*second, u"second.log"_s, "ERROR in the second\n"));
+    ASSERT_TRUE(server_.waitForCalls(2));
+    const test::NotifyCall ofFirst = server_.calls()[0];
+    const test::NotifyCall ofSecond = server_.calls()[1];
+    EXPECT_EQ(ofFirst.summary, summaryOf(*first));
+    EXPECT_EQ(ofSecond.summary, summaryOf(*second));
+    EXPECT_EQ(ofSecond.replacesId, 0u); // the other copy's notification stays
+    EXPECT_NE(ofSecond.id, ofFirst.id);
+
+    const auto away = [](const MainWindow& window) {
+        return !window.isVisible() || window.isMinimized();
+    };
+    first->showMinimized();
+    second->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return away(*first) && away(*second); }, 2000));
+    QTest::qWait(200); // the server's answers bring the windows their ids
+
+    server_.invoke(ofSecond.id, u"show"_s, u"token"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !away(*second); }, 2000));
+    QTest::qWait(200); // by now the first copy has heard of the click too
+    EXPECT_TRUE(away(*first));
+    EXPECT_TRUE(first->display()->selectedText().isEmpty());
+    EXPECT_EQ(second->display()->selectedText(), u"ERROR in the second"_s);
+
+    server_.invoke(ofFirst.id, u"default"_s, u"token"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !away(*first); }, 2000));
+    EXPECT_EQ(first->display()->selectedText(), u"ERROR in the first"_s);
+    EXPECT_EQ(second->display()->selectedText(), u"ERROR in the second"_s);
 }
 
 // For each case the server answers late, answers with an error, or leaves the bus. In each, the
@@ -296,19 +352,34 @@
             EXPECT_EQ(server_.calls().back().body, u"ERROR three"_s);
         }
     }
-    // No bus at all: nothing is sent, and the watch goes on.
-    MainWindowSetup setup{{}, settings_.store(), QString(), {}, {}};
-    // A bus at a path that does not exist gives the window a connection that never works. The
-    // watch must still run, and server_ sees nothing.
-    setup.notificationBus = QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s);
-    MainWindow window(std::move(setup));
-    const std::size_t before = server_.calls().size();
-    window.show();
-    qobject_cast<QComboBox*>(window.control(IdFileNameBox))
-        ->setEditText(files_.write(u"n.log"_s, "a\n"));
-    qobject_cast<QComboBox*>(window.control(IdIntervalBox))->setEditText(u"1"_s);
-    window.dispatchCommand(IdStart);
-    ASSERT_TRUE(append(window, u"n.log"_s, "ERROR none\n"));
-    QTest::qWait(300);
-    EXPECT_EQ(server_.calls().size(), before);
-}
+}
+
+// A window given no bus, and one whose bus is at a path that does not exist, so its connection
+// never works. In both the watch must go on, and server_ sees nothing.
+TEST_F(NotifyWindowTest, WithoutAWorkingBusNothingIsSentAndTheWatchGoesOn) {
+    struct Case {
+        const char* name;
+        std::optional<QDBusConnection> bus;
+    };
+    const Case cases[] = {
+        {"no bus", std::nullopt},
+        {"unreachable", QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = watch(u"n.log"_s, {.bus = c.bus});
+        ASSERT_TRUE(append(*window, u"n.log"_s, "ERROR none\n"));
+        QElapsedTimer shown;
+        shown.start();
+        ASSERT_TRUE(append(*window, u"n.log"_s, "two\n"));
+        EXPECT_LT(shown.elapsed(), 2500);
+        QTest::qWait(300);
+        EXPECT_EQ(server_.calls().size(), 0u);
+    }
+    // On the session bus the same watch is told of its change, so the silence above is the bus's
+    // doing. The marked line from before the Start is not told.
+    auto window = watch(u"n.log"_s, {.text = "ERROR before\n"});
+    ASSERT_TRUE(append(*window, u"n.log"_s, "ERROR told\n"));
+    ASSERT_TRUE(server_.waitForCalls(1));
+    EXPECT_EQ(server_.calls().size(), 1u);
+    EXPECT_EQ(server_.calls()[0].body, u"ERROR told"_s);
+}
